The kova-svc change tests barely look beyond the file that a command names. A failed or refused install, update, remove, set-ports or remove-section could add, drop or rewrite another installed .sc file and still pass, and so could a successful one. I want the tests to show that a command which fails or is refused leaves the .sc files in both service directories exactly as they were. They should also show that a successful run of each of the five commands touches no .sc file but the one it names. The existing checks stay.

These tests drive commands that write into two directories, /usr/kova/etc/services.d for system files and /usr/local/etc/services.d for package files. What the present checks pin down is mostly the exit status, the message and sometimes the content of the one file at kInstalled. A tool that damages a neighbouring file while it reports the right thing about its own target would pass them. For a tool that edits an appliance's catalogue of services, that is the kind of fault a test should catch.

The gap is widest for the failures. The install of /scratch/absent.sc expects status 3 and an error with code 0x0700, and then the test moves on to the blocked directory. If a faulty install left an empty absent.sc in the package directory, nothing at that point would notice. The update of not-installed.sc is similar: the message says that the file is not installed, but no check confirms that the refused update did not create it.

The failed update from a missing source does better, because it compares read(kInstalled) with the text saved in updated. The failing remove-section likewise compares the file with kApp. Both still look at one file only. I want the same strength of check everywhere, applied to the whole set of service files, and I keep those two comparisons because they state the expected content directly.

The natural shape is a snapshot. A fixture method, services(), returns a map from each .sc file's path under the root to its content, gathered over both directories. Comparing two such maps detects a file that has appeared, one that has gone and one whose text has changed, all in a single EXPECT_EQ. When the maps differ, the failure output shows both of them, so the stray file is identified by name.

I considered adding exists and read checks after each command instead, in the style the file already uses. That needs a guess, case by case, about which file might be harmed, and it can only catch the damage that somebody thought of. The fixture base also offers entries(), which lists names in a directory, but names alone miss a file that is rewritten in place, and that is the more likely fault in a tool that edits ports and sections.

The snapshot takes only files with the .sc extension. The subject here is the service files, and an existing comment says that the library keeps its temporary copies in /tmp, so I make no claim about working files of other kinds. A different extension in these directories is therefore ignored on purpose and does not turn into an expectation about the library's internals.

One edge case matters for the iteration itself. The blocked install test removes /usr/local/etc and puts a plain file in its place, so the package directory cannot be opened at all. I use the directory_iterator constructor that takes an error_code, which yields an end iterator when opening fails. The package directory then counts as empty, and the system directory is still compared. The remove_all helper in the fixture already relies on the same style of overload for a missing path.

On top of the snapshot I want two small runners. svc_on takes the path of the one file that may differ, runs svc between two snapshots, erases that path from both maps and compares the rest. svc_unchanged calls svc_on with an empty path. Every key in the map starts with a directory name, so an empty path excuses no file. Both return the ToolRun, which lets a call sit inside expect_error exactly where svc sits today, with the status and message checks untouched.

Take set-ports with 43500/tcp on cli-app as an example. At present the call goes through svc, and its status of 1 and its "not changed" text are checked. Suppose the tool also rewrote a neighbouring file: the status and the text would be the same. With svc_unchanged, the neighbour's entry differs between the two maps and the test fails. For a correct tool the maps are equal and the outcome is as before.

A comparison of neighbours is only worth something if there is a neighbour. SetUp writes kInstalled into the package directory and the holder file into the system directory. I add cli-neighbor.sc beside kInstalled, since the directory that most of the commands write to is where an accidental change is most likely. Its port is 43900/tcp, which none of the commands here asks for, so it should not alter the collisions the tests expect. The sandbox root starts as a copy of the example root, so any service files that it carries are compared as well.

The successful side deserves one test of its own, because the promise is the same for all five commands. It installs added.sc, sets the ports of cli-app, removes the two sections of cli-app.sc one after the other, then updates added.sc and finally removes it. Each step names its target to svc_on. The ports are 43090, 43091 and 43099, all of which the set-ports test already has accepted on this root with status 0, so I am not relying on unproven free ports.

That sequence also lets me pin two JSON results of remove-section that belong to the same promise. Removing cli-app-admin while cli-app remains should give found true and file_removed false. Removing cli-app afterwards should give true for both, and the file should be gone. I pass --files-only in these two steps, so the outcome does not depend on the firewall tool, whose failing case has its own test.

I deliberately do not compare an updated file byte for byte with its source. The new test only looks for 43091 in the result, because I have not established that an update copies the text verbatim, and the library may well handle that differently from an install. For an install I do expect the exact content, and I also check that the source under /scratch is left whole, since installing is meant to be a copy. After set-ports on cli-app, the admin section should still hold 43443/tcp, which catches an edit that reaches into the wrong section of the right file.

Apart from the include of map for the snapshot type, nothing else has to follow. The blocked install gains one further check, that the plain file at /usr/local/etc still reads "not a directory", because that path lies outside the snapshot and is the obstacle the command runs into. If svc_on fails, its message carries the subcommand together with the tool's output and error text. The assertion is reported at a line in the fixture, so that context is what tells the reader which step went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_test.h"
 
@@ -22,7 +23,39 @@
         write("/usr/kova/etc/services.d/cli-holder.sc",
               "[cli-holder]\ntitle=\"Holder\"\ndesc=\"Holds 43500\"\ndst.ports=\"43500/tcp\"\n");
         write(kInstalled, kApp);
-    }
+        // No command names this one; it lies beside kInstalled to show that it is left alone.
+        write("/usr/local/etc/services.d/cli-neighbor.sc",
+              "[cli-neighbor]\ntitle=\"Neighbor\"\ndesc=\"Never named\"\ndst.ports=\"43900/tcp\"\n");
+    }
+
+    using Services = std::map<std::string, std::string>;
+    // The .sc files of both service directories: path relative to the sandbox root, and content.
+    Services services() const {
+        Services found;
+        for (const char *dir : {"/usr/kova/etc/services.d/", "/usr/local/etc/services.d/"}) {
+            // A directory that cannot be opened gives the end iterator and so counts as empty.
+            std::error_code ec;
+            for (const auto &entry : std::filesystem::directory_iterator(path(dir), ec)) {
+                if (entry.path().extension() != ".sc") continue;
+                std::string rel = std::string(dir) + entry.path().filename().string();
+                found[rel] = read(rel);
+            }
+        }
+        return found;
+    }
+    // Runs the tool and checks that no service file but `rel` has appeared, gone or changed.
+    ToolRun svc_on(const std::string &rel, const std::vector<std::string> &args) const {
+        Services before = services();
+        ToolRun r = svc(args);
+        Services after = services();
+        before.erase(rel);
+        after.erase(rel);
+        EXPECT_EQ(after, before) << "after " << args.front() << ": " << r.out << r.err;
+        return r;
+    }
+    // The same for a command that must change no service file; no file has an empty path.
+    ToolRun svc_unchanged(const std::vector<std::string> &args) const { return svc_on("", args); }
+
     // The error_code overload keeps a missing path from throwing.
     void remove_all(const std::string &rel) const {
         std::error_code ec;
@@ -61,13 +94,14 @@
     EXPECT_EQ(text.status, 1);
     EXPECT_TRUE(text.has("Colliding ports: 43500\n")) << text.out;
 
-    // Failures name the library's error in words.
-    expect_error(svc({"install", work() + "/absent.sc"}), 3,
+    // Failures name the library's error in words and leave the service files alone.
+    expect_error(svc_unchanged({"install", work() + "/absent.sc"}), 3,
                  "kova-svc: install: cannot install " + work() + "/absent.sc: file not found (0x0700 at ");
     // The package directory cannot be created where a file stands in its way.
     remove_all("/usr/local/etc");
     write("/usr/local/etc", "not a directory");
-    ToolRun blocked = svc({"install", write_work("x.sc", kApp)});
+    ToolRun blocked = svc_unchanged({"install", write_work("x.sc", kApp)});
+    EXPECT_EQ(read("/usr/local/etc"), "not a directory");
     EXPECT_EQ(blocked.status, 3);
     EXPECT_TRUE(blocked.err.find(": directory cannot be created (0x3C00 at ") != std::string::npos) << blocked.err;
 }
@@ -82,11 +116,11 @@
 
     // A missing source changes nothing (the library would notify with the old content).
     expect_error(
-        svc({"update", "cli-app.sc", work() + "/absent.sc"}), 3,
+        svc_unchanged({"update", "cli-app.sc", work() + "/absent.sc"}), 3,
         "kova-svc: update: cannot update " + path(kInstalled) + " from " + work() + "/absent.sc: file not found\n");
     EXPECT_EQ(read(kInstalled), updated);
-    // The target must already exist under /usr/local for an update.
-    expect_error(svc({"update", "not-installed.sc", newer}), 3,
+    // The target must already exist under /usr/local for an update, which does not create it.
+    expect_error(svc_unchanged({"update", "not-installed.sc", newer}), 3,
                  "kova-svc: update: cannot update not-installed.sc: it is not installed (no " +
                      path("/usr/local/etc/services.d/not-installed.sc") + ")\n");
 
@@ -99,7 +133,7 @@
     EXPECT_FALSE(exists(kInstalled));
     mkdir("/tmp");
     // Removing again fails with the library's file-not-found code.
-    expect_error(svc({"remove", "cli-app.sc"}), 3,
+    expect_error(svc_unchanged({"remove", "cli-app.sc"}), 3,
                  "kova-svc: remove: cannot remove " + path(kInstalled) + ": file not found (0x0700 at ");
 }
 
@@ -121,7 +155,7 @@
     written = read(kInstalled);
 
     // 43500 belongs to cli-holder, so nothing is written and the exit status is 1.
-    ToolRun clash = svc({"set-ports", "cli-app.sc", "cli-app", "43500/tcp"});
+    ToolRun clash = svc_unchanged({"set-ports", "cli-app.sc", "cli-app", "43500/tcp"});
     EXPECT_EQ(clash.status, 1) << clash.err;
     EXPECT_TRUE(clash.has("not changed: 43500/tcp collides with other services\nColliding ports: 43500\n"))
         << clash.out;
@@ -130,18 +164,55 @@
     EXPECT_EQ(svc({"set-ports", "cli-app.sc", "cli-app", "43090,43099/tcp"}).status, 0);
 
     // A missing section and a missing file each give status 3 with their own reason.
-    expect_error(svc({"set-ports", "cli-app.sc", "no-such", "43700/tcp"}), 3,
+    expect_error(svc_unchanged({"set-ports", "cli-app.sc", "no-such", "43700/tcp"}), 3,
                  "kova-svc: set-ports: cannot set dst.ports of [no-such] in " + path(kInstalled) +
                      ": the file has no such section\n");
-    expect_error(svc({"set-ports", "absent.sc", "cli-app", "43700/tcp"}), 3,
+    expect_error(svc_unchanged({"set-ports", "absent.sc", "cli-app", "43700/tcp"}), 3,
                  "kova-svc: set-ports: cannot set dst.ports of [cli-app] in " +
                      path("/usr/local/etc/services.d/absent.sc") + ": the file is not installed\n");
+}
+
+TEST_F(CliChangeTest, ASuccessfulChangeTouchesOnlyTheFileItNames) {
+    const std::string added = "/usr/local/etc/services.d/added.sc";
+    const std::string content = "[cli-added]\ntitle=\"Added\"\ndesc=\"Added\"\ndst.ports=\"43090/tcp\"\n";
+    ToolRun install = svc_on(added, {"install", write_work("added.sc", content)});
+    EXPECT_EQ(install.status, 0) << install.err;
+    EXPECT_EQ(read(added), content);
+    // Installing copies, so the source stays whole.
+    EXPECT_EQ(read("/scratch/added.sc"), content);
+
+    ToolRun ports = svc_on(kInstalled, {"set-ports", "cli-app.sc", "cli-app", "43099/tcp"});
+    EXPECT_EQ(ports.status, 0) << ports.err;
+    // The other section of the same file keeps its ports.
+    std::string written = read(kInstalled);
+    EXPECT_NE(written.find("43099/tcp"), std::string::npos) << written;
+    EXPECT_NE(written.find("43443/tcp"), std::string::npos) << written;
+
+    // The first removal leaves a section and so the file; the second takes the file with it.
+    ToolRun admin = svc_on(kInstalled, {"remove-section", "cli-app.sc", "cli-app-admin", "--files-only", "--json"});
+    EXPECT_EQ(admin.status, 0) << admin.err;
+    EXPECT_EQ(cells(admin.json(), {"path", "section", "found", "file_removed"}),
+              path(kInstalled) + " cli-app-admin true false");
+    EXPECT_TRUE(exists(kInstalled));
+    ToolRun app = svc_on(kInstalled, {"remove-section", "cli-app.sc", "cli-app", "--files-only", "--json"});
+    EXPECT_EQ(app.status, 0) << app.err;
+    EXPECT_EQ(cells(app.json(), {"path", "section", "found", "file_removed"}),
+              path(kInstalled) + " cli-app true true");
+    EXPECT_FALSE(exists(kInstalled));
+
+    std::string newer = write_work("newer.sc", "[cli-added]\ntitle=\"Added\"\ndesc=\"New\"\ndst.ports=\"43091/tcp\"\n");
+    ToolRun update = svc_on(added, {"update", "added.sc", newer});
+    EXPECT_EQ(update.status, 0) << update.err;
+    EXPECT_NE(read(added).find("43091"), std::string::npos);
+    ToolRun remove = svc_on(added, {"remove", "added.sc"});
+    EXPECT_EQ(remove.status, 0) << remove.err;
+    EXPECT_FALSE(exists(added));
 }
 
 TEST_F(CliChangeTest, RemoveSectionRestoresTheFileOnFailureKeepsTheRestAndDeletesAnEmptyFile) {
     // With the firewall tool failing, the removal fails and the file must read as before.
     script("/usr/kova/bin/kovafirewall", "exit 1\n");
-    expect_error(svc({"remove-section", "cli-app.sc", "cli-app-admin"}), 3,
+    expect_error(svc_unchanged({"remove-section", "cli-app.sc", "cli-app-admin"}), 3,
                  "kova-svc: remove-section: cannot remove section [cli-app-admin] from " + path(kInstalled) + ": ");
     EXPECT_EQ(read(kInstalled), kApp);
     script("/usr/kova/bin/kovafirewall", "exit 0\n");
